A key press can reach the handlers with the wrong character when a modifier key is down. With Command down, a key whose letter lies outside ASCII gives 0, so a handler cannot tell it from a key without a character. Without Command, a key that types a control character passes that code on, and Control+H can then look like Backspace. In both cases the record should carry the key's own character, in lower case unless Shift is down, and no text. Keys without a character of their own should behave as they do today.

FromKeyEvent picks a key's character in three steps: the named keys, then the Command keys through CommandKeyCharacter, then the first character of the typed text. The last two steps each have an input that they handle badly. In both, a modifier key keeps the handler from learning which character the key stands for, so I treat them as one problem.

The first case is in CommandKeyCharacter. It returns 0 for any key below 0x20 or above 0x7E, and it lowers only 'A' to 'Z'. Qt's codes for character keys follow Unicode well beyond ASCII, however, with letters as capitals. Ctrl with Key_Eacute arrives as 0xC9, fails the upper bound and yields 0. The Command branch sets no text either, so only the record's key still says what was pressed, and a handler that compares characters cannot match it.

The second case is in the text branch, which takes whatever event.text() holds. The named keys use small codes from the control range, such as 8 for Backspace and 27 for Escape. If a platform turns Control+H into the text "\b", the present lines store 8 in the character and "\b" in the text. A handler that tests for 8 then deletes something, although the user never touched Backspace. Qt on macOS probably delivers such text for its Meta modifier, which is the modifier this program maps to Control. The record should be safe against it wherever it comes from.

Both cases need the same answer, namely the character of the key itself, independent of what the modifiers make it type. CommandKeyCharacter already computes that for ASCII, so I widen it and call it OwnKeyCharacter, because Command is no longer its only reason to exist. It accepts 0x20 to 0x7E as before, and also 0xA0 to 0x10FFFF. The gap from 0x7F to 0x9F holds only control characters and still gives 0. Qt places the codes of keys such as Shift and Insert above the last Unicode character, so those also still give 0.

For the case rule I use QChar::toLower instead of the arithmetic on 'A' and 'a', since that arithmetic is right only for ASCII. For the old range the results are the same: 'S' becomes 's', while digits and punctuation stay as they are. With Shift down the code is returned untouched, so Ctrl+Shift+S remains 'S' and Ctrl+Shift with Key_Eacute gives 0xC9. A code from 0xD800 to 0xDFFF is half of a surrogate pair and no character, so I reject it instead of handing the handlers an invalid char32_t.

In the text branch I could simply drop every control character, but that would lose information. An event with key code 0 and the text "\r", as an injected key might have, today gives 13, and the text is then the only thing that identifies the key. I therefore replace the typed character only when the key has a character of its own. With key code 0, OwnKeyCharacter returns 0, and the record keeps 13 and the text "\r". Another option would be to test for the Control modifier, but the fault lies in the typed code itself, and an ordinary character typed with Control down needs no correction.

When the key's own character wins, the text stays empty, just as it does with Command down. Keeping "\b" there would leave the record contradicting itself, and a field that inserts the text would probably receive an invisible character. A key that types nothing must not fall into this path, because an empty list also produces the value 0, which counts as a control character. The condition therefore checks that the list is not empty, and a dead key with empty text still gives 0. A typed NUL, which Control+Space can produce, does count and becomes a space.

Two examples show the difference. Key_Eacute with ControlModifier gives character 0 under the present lines and 0xE9 under the new ones, with an empty text both times. Key_H with MetaModifier and the text "\b" gives character 8 and text "\b" today; afterwards it gives 'h' and an empty text, and with Shift added it gives 'H'.

The named keys still come first, so Ctrl+Left remains 28 and a real Backspace press is answered before either changed branch. LWindow builds its records through FromKeyEvent, so its handlers see the new values directly. They now get a nonzero character for Command with a letter outside ASCII. A handler that ignores the Command bit could react to that, but it would already react to Ctrl+S in the same way.

Tests should pin down both examples with and without Shift, and also Ctrl+S and Ctrl+Shift+S, so that the old range is held fast. Ctrl with Key_Insert should stay 0, and an event with key code 0 and the text "\r" should keep 13 and its text. A plain letter and a character beyond U+FFFF should still arrive through the typed text. The opening comment describes the search order, so it has to mention the exception for control characters.

@@ -2,10 +2,12 @@
  * Turns Qt's key and mouse events into the plain record that the handlers read, and makes a null
  * record for idle time. The three makers stamp the tick count and share one translation of the
  * modifier keys. A key's character is looked for in a fixed order: first as a named key, then as a
- * Command key, and last in the typed text.
+ * Command key, and last in the typed text. A control character in that text gives way to the key's
+ * own character, if it has one, so that it cannot pass for a named key.
  */
 #include "framework/commanders/EventRecord.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,12 @@
   if (modifiers & Qt::AltModifier) bits |= EventRecord::kOptionKey;
   if (modifiers & Qt::MetaModifier) bits |= EventRecord::kControlKey;
   return bits;
+}
+
+// Whether a typed character could pass for a named key: the codes that NamedKeyCharacter gives all
+// lie among these, so a handler that reads 8 takes it for Backspace.
+bool IsControlCharacter(char32_t character) {
+  return character < 0x20 || character == 0x7F;
 }
 
 // The character code of a key that has a name rather than a character; 0 for
@@ -72,14 +80,22 @@
   return key >= Qt::Key_F1 && key <= Qt::Key_F35 ? EventRecord::kFunctionKeyChar : 0;
 }
 
-// With Command down the typed text is a control character; the handlers want
-// the key's own character, as on a keyboard whose Command key types nothing.
-char32_t CommandKeyCharacter(int key, bool shift) {
-  // Qt's codes in this range equal the ASCII characters, with letters as capitals: Ctrl+S arrives
-  // as 'S' and gives 's', while Ctrl+Shift+S keeps 'S'. Keys outside it give 0.
-  if (key < 0x20 || key > 0x7E) return 0;
-  if (key >= 'A' && key <= 'Z' && !shift) return char32_t(key - 'A' + 'a');
-  return char32_t(key);
+// The character of the key itself, whatever the modifiers make it type; 0 for a key without one.
+// With Command down, and on some platforms with Control down, the typed text is a control
+// character; the handlers want the key's own character, as on a keyboard whose Command and Control
+// keys type nothing.
+char32_t OwnKeyCharacter(int key, bool shift) {
+  // Qt's codes in these ranges equal the Unicode characters, with letters as capitals: Ctrl+S
+  // arrives as 'S' and gives 's', while Ctrl+Shift+S keeps 'S'; Key_Eacute, 0xC9, gives 0xE9 in the
+  // same way. Between the ranges lie control characters, and above them the keys that have no
+  // character, such as Shift and Insert; all of those give 0.
+  const bool ascii = key >= 0x20 && key <= 0x7E;
+  const bool beyondAscii = key >= 0xA0 && key <= 0x10FFFF;
+  if (!ascii && !beyondAscii) return 0;
+  const char32_t character = char32_t(key);
+  // Half of a surrogate pair is no character.
+  if (QChar::isSurrogate(character)) return 0;
+  return shift ? character : QChar::toLower(character);
 }
 
 }  // namespace
@@ -90,20 +106,29 @@
   record.when = STime::Ticks();
   record.modifiers = ModifierBits(event.modifiers());
   record.key = event.key();
+  const char32_t own = OwnKeyCharacter(event.key(), record.Has(kShiftKey));
   // No named key has the code 0, so 0 means that the search goes on. This test comes before the
   // Command test, so Ctrl+Left is still 28.
   if (char32_t named = NamedKeyCharacter(event.key())) {
     record.character = named;
   } else if (record.Has(kCommandKey)) {
-    record.character = CommandKeyCharacter(event.key(), record.Has(kShiftKey));
+    record.character = own;
   } else {
     const QString text = event.text();
     // UCS-4 joins surrogate pairs, so a character beyond U+FFFF counts as one. Only the first goes
     // into the character, while the text keeps them all; a key that types nothing leaves 0 and an
     // empty text.
     const QList<uint> characters = text.toUcs4();
-    record.character = characters.isEmpty() ? 0 : char32_t(characters.front());
-    record.text = text.toStdString();
+    const char32_t typed = characters.isEmpty() ? 0 : char32_t(characters.front());
+    if (own != 0 && !characters.isEmpty() && IsControlCharacter(typed)) {
+      // Control+H may type 8, which is Backspace to the handlers: the key's own character stands
+      // instead, and the text stays empty as with Command down. A key without a character of its
+      // own keeps what it types, since nothing else tells what it is.
+      record.character = own;
+    } else {
+      record.character = typed;
+      record.text = text.toStdString();
+    }
   }
   return record;
 }
